A vehicle gunner handles some target changes wrongly. If the target is cleared and a new one is given before the next update, the turret ends up idling although it has a target, and giving that target again does not help. If one target directly replaces another during aiming, the gunner carries on with its old burst and skips the first-shot wait promised for a new target. The gunner should aim at whatever target it holds, and a direct replacement should begin a new burst with that wait. A cool-down already running should continue through a direct replacement.

Both faults come from setTarget trusting setState to do something whenever the target changes. cStateMachine::setState returns at once when the requested state is the current one, and it leaves a pending change alone in that case. setTarget stores the new object and then asks for stateAim or stateIdle, so m_target and the state machine can disagree.

The first case starts in stateAim with target A. A call to setTarget(nullptr) makes stateIdle pending, and setTarget(B) before the next update asks for stateAim, which is still current, so the request is dropped. The next update enters stateIdle while m_target holds B. Nothing at the top of stateIdle looks at m_target, and a further setTarget(B) returns early because the object is the same. The turret therefore keeps idling until the target changes again.

The second case is a direct switch from A to B during stateAim. ENTER is the phase that sets m_firstShot to true and clears m_firing and m_burstCount, but it does not run, because the state does not change. Suppose m_firing is true, m_burstCount is 1, m_firstShot is false and m_cooldown is 0. Today all four values survive the switch, so the next burst step goes on with A's burst. The gun probably also keeps its reduced turn rate while firing, which would make it slow to come round to B. With the change the values become false, 0, true and 0, and turnFactorTarget returns to 1.0f.

For the direct switch I run the ENTER phase of stateAim from setTarget, since that phase already holds the reset and falls through to restoring the turn rate. Repeating the assignments in setTarget would create a second list of burst fields to keep in step. Changing setState to re-enter the current state would affect every other owner of a cStateMachine, and its header promises that such a request changes nothing. A detour through stateIdle would also reset the burst, but it would clear the cool-down as well.

The cool-down is the one field I do not want to reset on a direct switch. If it is 2.5 seconds when B replaces A, it stays 2.5 today, and it should still be 2.5 afterwards. Otherwise a controller that alternates between targets could remove the pause between bursts. The train controller, for example, passes both an alert's sender and the player to setTarget. States already receive an argument that stateAim ignores, so I use it to tell a retarget from a fresh entry. A normal setState passes 0, which keeps clearing the cool-down.

For the pending stateIdle I let the idle tick hand over to stateAim whenever m_target is set. The state machine has no call dedicated to cancelling a pending change, and setTarget's request for stateAim, still the current state, does not withdraw it. Because cStateMachine::update loops while states ask for changes, the idle entry, the hand-over and the first aim tick all happen in the same update. The check comes before the turret and carrier test, so the state follows the target even when one of those is missing. This path is a fresh entry, so it starts with a cool-down of 0.

The two states cannot bounce between each other as long as stateAim goes to stateIdle only without a target, which I believe is its rule, because the idle tick leaves only with one. If A is destroyed and B arrives before the next update, the weak reference reads null, B counts as a new target, and the restart still happens. When a change is already pending, setTarget skips the direct restart, because the coming entry resets the burst anyway. The brief pass through stateIdle draws one random value for its pause, as the idle entry does today.

A test should aim at A, call setTarget(nullptr) and setTarget(B), run one update, and check that the turret's targetAngle is B's bearing. A second test should switch from A to B in the middle of a burst with the barrel well off B, and check that no shot leaves before the barrel comes round. A third should switch during a cool-down and check that the remaining wait is not shortened. Giving the same target again must still leave a running burst untouched, which the early return ensures.

@@ -1,10 +1,11 @@
 /*
  * Runs one turret through an idle state and an aim state. update first sets targetSeen from the
  * turret's arc and line of sight and only then ticks the state machine, so each state reads this
- * update's answer. setTarget switches state only when the target changes. Idle holds the turret on
- * the carrier's heading during pauses and sweeps it to either side between them. Aim keeps the
- * turret on the target's bearing and hands the firing to a cGunBurst step, together with the burst
- * fields kept here.
+ * update's answer. setTarget acts only when the target changes: it switches state, or, when one
+ * target replaces another during aim, restarts the burst but lets a running cool-down go on. Idle
+ * holds the turret on the carrier's heading during pauses and sweeps it to either side between
+ * them; with a target set it hands over to aim. Aim keeps the turret on the target's bearing and
+ * hands the firing to a cGunBurst step, together with the burst fields kept here.
  */
 #include "Game/Units/vehicles/cControllerVehicleGunner.h"
 
@@ -17,6 +18,12 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The argument of stateAim's ENTER. A state change passes 0, a fresh start without a cool-down; a
+// new target during aim passes AIM_RETARGET, which keeps the cool-down of the last burst.
+constexpr int32_t AIM_RETARGET = 1;
+} // namespace
+
 Z_DEFINE_CLASS(cControllerVehicleGunner, zObject)
 Z_REGISTER_CLASS(cControllerVehicleGunner, nullptr);
 
@@ -28,6 +35,13 @@
     if (object == m_target.get())
         return;
     m_target = object;
+    // The state machine ignores a request for its current state, so a new target during aim
+    // restarts the burst here. With a change to idle still pending, idle's tick hands back to aim.
+    const bool aiming = m_stateMachine.getCurrentState() == &cControllerVehicleGunner::stateAim;
+    if (object && aiming && !m_stateMachine.getPendingState()) {
+        stateAim(cStatePhase::ENTER, AIM_RETARGET);
+        return;
+    }
     m_stateMachine.setState(object ? &cControllerVehicleGunner::stateAim : &cControllerVehicleGunner::stateIdle);
 }
 
@@ -69,6 +83,12 @@
         m_sweepPhase = 0.0f;
         return 0;
     }
+    // A target set while the change to idle was pending: setTarget's request for aim was ignored
+    // then, so it is made again here.
+    if (phase == cStatePhase::TICK && m_target.get()) {
+        m_stateMachine.setState(&cControllerVehicleGunner::stateAim);
+        return 0;
+    }
     cFixedGun* turret = gun.get();
     cVorlashObject* carrier = vehicle.get();
     if (phase != cStatePhase::TICK || !turret || !carrier)
@@ -93,16 +113,17 @@
     return 0;
 }
 
-int32_t cControllerVehicleGunner::stateAim(int32_t phase, int32_t) {
+int32_t cControllerVehicleGunner::stateAim(int32_t phase, int32_t argument) {
     cFixedGun* turret = gun.get();
     if (phase == cStatePhase::ENTER) {
-        m_cooldown = 0.0f;
+        if (argument != AIM_RETARGET)
+            m_cooldown = 0.0f;
         m_firing = false;
         m_burstCount = 0;
         m_firstShot = true;
     }
-    // ENTER also falls through to here, so every phase other than a tick restores the full turn
-    // rate.
+    // ENTER also falls through to here, for a retarget too, so every phase other than a tick
+    // restores the full turn rate.
     if (phase != cStatePhase::TICK) {
         if (turret)
             turret->turnFactorTarget = 1.0f;
